When the save slot table is made again from the save files, a slot whose save file exists but has no sound header, or no readable date, simply becomes empty. The notice the player then sees still says only that the list was rebuilt from the saved games in the folder, so a game disappears from the list without a word and its slot looks free to save over. When a rebuild meets such files, the notice should name their slots as damaged. A rebuild that meets none should keep today's notice word for word.

The rebuild happens in rebuild_lost_entries. For each slot it looks at, it first sets the state to kSaveSlotEmpty and clears the name, and then tries to fill both from the save file. If the file does not exist, the loop continues. If it exists, read_slot_entry is called, and its bool decides whether found goes up.

The trouble is in what that bool leaves out. read_slot_entry returns false when the header cannot be read in full, when check_save_header objects, and when the date in the active player's block cannot be read. The caller does nothing on false, so a slot with a damaged save ends up exactly like a slot that never had one. Both are empty, and the difference is known for a moment and then lost.

The player meets the result in show_slot_table_notice. It has one fixed text, which says that the list was bad and was rebuilt from the saved games in the folder. That is reassuring and, with a damaged save, incomplete. The slot looks free, and the player may save over a file that could perhaps still be rescued from a backup or copied aside.

Take a folder where the table is missing, slot 1 has a sound save, and slots 3, 4 and 7 have files cut off inside the header. Today the loop counts found as 1, leaves 3, 4 and 7 at state 39, sets g_slot_table_rebuilt to 1, and the notice shows its usual three lines. With the change the states and the count are the same, but the set of damaged slots holds 3, 4 and 7, and the last line of the notice reads "slots 3-4, 7."

The first step is to let read_slot_entry say which of three things it found: no file, a sound file or a damaged one. A small enum class, SlotFile, states that better than a bool plus a second existence check in the caller. The existence check therefore moves into read_slot_entry. I keep file_exists for it and do not infer absence from ReadResult::Missing, because a file that is there but cannot be opened might be reported as Missing too, and that is a case the player should hear about.

What counts as damaged is exactly what makes read_slot_entry return false today for an existing file. I do not tighten the checks here. A save that is broken somewhere past the active player's date still yields an entry, as it does now, and finding that out is presumably the job of the code that loads the game. So the same slots are filled as before, with the same names, and only the report differs.

The damaged slots have to survive from the rebuild to the notice, since the options screen and the start menu load the table first and show the notice afterwards. SaveSlotWords already carries slot_table_rebuilt for that purpose, so the set belongs beside it, as one word with a bit per slot. Because reset_save_slot_words assigns a fresh SaveSlotWords, the new word returns to 0 with the others. It needs no global reference of its own, as only this file reads it.

The order of writes in rebuild_lost_entries matters. The loop collects the set in a local variable, and the word is assigned only next to g_slot_table_rebuilt = 1. The table can be loaded again before the notice is shown, and that second load normally finds no lost entry to recover. It leaves through the return for found == 0 && !whole, and it must not wipe or replace what the first load recorded. If a second real rebuild does happen, its set replaces the older one, which is right because it describes the newer table.

I leave that early return as it is. A slot at state 39 is not a team picture, so it is examined on every load, and a damaged file in it is met every time. Raising the notice for that alone would put the same box in front of the player each time the slots are loaded for display. When a partial rebuild does recover something, the notice also names any damaged file it met on the way. For example, slot 5 has state 40 and a sound save, while slot 3 is empty beside a damaged file. Slot 5 is restored as today, and the last line becomes "slot 3."

The wording has to fit the box. The comment on run_message_box says that a line wider than the text field runs past it, and the present first and last lines are 26 characters each. Listing ten slots one by one with commas takes 29 characters before any word is added. So I write a run of neighbouring slots by its two ends. The longest list that can then occur is of the form "1-2, 4-5, 7-8, 10", 17 characters, and with "slots " and the full stop it makes 24. All ten slots together become "slots 1-10."

I considered a second message box for the damaged slots and decided against it. The box is modal, so every such start would need two answers, and anything that answers the first box would have to know about the second. Keeping one box with the same first line, and changing only the second and third lines when there is something to name, disturbs less. The second line becomes "it was rebuilt. Damaged:", which is 24 characters and leads into the list.

With no damaged slots, show_slot_table_notice passes the same three strings as now. That also holds if some other code sets g_slot_table_rebuilt by itself, since the set is then 0. The notice clears both words before it opens the box, in keeping with how it treats the flag today. The list is held in a local std::string for the length of the call, so the pointer handed to show_message_box stays valid while the box runs.

Nothing that is stored changes. The SaveSlotTable layout and the entries written to it are the same, and a damaged save is neither removed nor renamed. I also leave the existing trace line alone, because end-to-end tests read the trace and its count of games still means what it did.

Tests should pin down a few cases: a missing table beside one sound and several damaged saves, checking the restored entry, the empty ones and the lines of the box; a single damaged slot, for the singular "slot"; all ten, for the run that ends at the last slot; and a rebuild with only sound saves, which must show the present text. One more is worth having: load the table twice before showing the notice, and check that the slots found damaged by the first load are still named.

@@ -24,6 +24,9 @@
     SaveSlotTable save_slots = {};
     int32_t last_slot = 0;
     int32_t slot_table_rebuilt = 0;
+    // Bit n: the last rebuild found the save file of slot n damaged. Kept
+    // until the notice has named the slots.
+    uint32_t damaged_slots = 0;
 };
 SaveSlotWords g_save_slot_words;
 
@@ -44,6 +47,30 @@
 
 // A used slot shows the picture of a team: 2 x team - 1 for team 1..19.
 bool is_team_picture(int32_t state) { return state >= 1 && state <= 2 * kTeamCount - 1 && state % 2 == 1; }
+
+// A slot's place in a set of slots.
+uint32_t slot_bit(int32_t slot) { return 1u << slot; }
+
+// The slots of a set as a line of the notice: "slot 3.", "slots 1-3, 7.".
+// Neighbouring slots are named by the ends of their run, so that the line
+// stays within the width of the notice's other lines whatever the set.
+std::string slot_list_line(uint32_t slots) {
+    std::string list;
+    int32_t named = 0;
+    for (int32_t slot = 1; slot <= kSaveSlots; ++slot) {
+        if ((slots & slot_bit(slot)) == 0) continue;
+        const int32_t first = slot;
+        while (slot < kSaveSlots && (slots & slot_bit(slot + 1)) != 0) ++slot;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (slot > first) {
+            list += '-';
+            list += std::to_string(slot);
+        }
+        named += slot - first + 1;
+    }
+    return std::string(named == 1 ? "slot " : "slots ") + list + '.';
+}
 
 std::string save_file_of(int32_t slot) {
     char name[24];
@@ -51,25 +78,33 @@
     return name;
 }
 
+// What a slot's save file gives the table.
+enum class SlotFile {
+    None,      // there is no such file
+    Sound,     // the entry was read from it
+    Damaged,   // it is there, but without a sound header or a readable date
+};
+
 // A slot's entry as its save file tells it: the active team's picture and
-// the date the game had reached; false when the file holds no sound header.
-bool read_slot_entry(int32_t slot, int32_t& state, char (&name)[kSaveSlotNameBytes]) {
+// the date the game had reached. Only a sound file sets state and name.
+SlotFile read_slot_entry(int32_t slot, int32_t& state, char (&name)[kSaveSlotNameBytes]) {
+    if (!plat::file_exists(save_file_of(slot))) return SlotFile::None;
     SaveHeader h;
-    if (plat::read_at(save_file_of(slot), 0, &h, sizeof h) != plat::ReadResult::Ok) return false;
+    if (plat::read_at(save_file_of(slot), 0, &h, sizeof h) != plat::ReadResult::Ok) return SlotFile::Damaged;
     int32_t ids = 0;
     for (int32_t team : h.player_team) ids += team != 0;
-    if (check_save_header(h, ids) != nullptr) return false;
+    if (check_save_header(h, ids) != nullptr) return SlotFile::Damaged;
     // The blocks stand in player id order; the active player's is the date.
     const int32_t active = h.turn_order[h.turn_position - 1];
     int32_t index = 0;
     for (int32_t id = 1; id < active; ++id) index += h.player_team[id - 1] != 0;
     GameDate date{};
     const uint64_t at = sizeof h + static_cast<uint64_t>(index) * sizeof(PlayerState) + offsetof(PlayerState, date);
-    if (plat::read_at(save_file_of(slot), at, &date, sizeof date) != plat::ReadResult::Ok) return false;
+    if (plat::read_at(save_file_of(slot), at, &date, sizeof date) != plat::ReadResult::Ok) return SlotFile::Damaged;
     state = slot_state_of_team(h.current_team);
     std::memset(name, 0, sizeof name);
     std::snprintf(name, sizeof name, "Game of %02d.%02d.%04d", date.day % 100, date.month % 100, date.year % 10000);
-    return true;
+    return SlotFile::Sound;
 }
 
 bool any_save_file() {
@@ -79,19 +114,28 @@
 }
 
 // Every slot whose entry is lost takes it from its save file; the table is
-// written again when any did. 1 when the table changed.
+// written again when any did, or when it is rebuilt whole. A slot whose file
+// is damaged stays empty and is kept for the notice. 1 when the table was
+// written again.
 int32_t rebuild_lost_entries(bool whole) {
     int32_t found = 0;
+    uint32_t damaged = 0;
     for (int32_t slot = 1; slot <= kSaveSlots; ++slot) {
         if (!whole && is_team_picture(g_save_slots.state[slot])) continue;
         g_save_slots.state[slot] = kSaveSlotEmpty;
         std::memset(g_save_slots.name[slot], 0, kSaveSlotNameBytes);
-        if (!plat::file_exists(save_file_of(slot))) continue;
-        if (read_slot_entry(slot, g_save_slots.state[slot], g_save_slots.name[slot])) ++found;
+        switch (read_slot_entry(slot, g_save_slots.state[slot], g_save_slots.name[slot])) {
+            case SlotFile::None: break;
+            case SlotFile::Sound: ++found; break;
+            case SlotFile::Damaged: damaged |= slot_bit(slot); break;
+        }
     }
     if (found == 0 && !whole) return 0;
     plat::trace("save-slots", "%s rebuilt from the save files: %d games", kSaveSlotTableFile, found);
     write_save_slot_table();
+    // Only a rebuild sets these: a later load that changes nothing leaves
+    // them for the notice still to come.
+    g_save_slot_words.damaged_slots = damaged;
     g_slot_table_rebuilt = 1;
     return 1;
 }
@@ -134,8 +178,16 @@
 
 void show_slot_table_notice() {
     if (g_slot_table_rebuilt == 0) return;
+    const uint32_t damaged = g_save_slot_words.damaged_slots;
     g_slot_table_rebuilt = 0;
-    show_message_box("The list of saves was bad:", "it was rebuilt from the", "saved games in the folder.");
+    g_save_slot_words.damaged_slots = 0;
+    if (damaged == 0) {
+        show_message_box("The list of saves was bad:", "it was rebuilt from the", "saved games in the folder.");
+        return;
+    }
+    // These slots look empty now, though their files are still there.
+    const std::string slots = slot_list_line(damaged);
+    show_message_box("The list of saves was bad:", "it was rebuilt. Damaged:", slots.c_str());
 }
 
 int32_t slot_state_of_team(int32_t team) { return team >= 1 && team <= kTeamCount ? 2 * team - 1 : kSaveSlotEmpty; }
